The checks of the text that FloatToSQL and DateTimeToSQL write are skipped entirely on a machine where the bg_BG.UTF-8 locale is not generated. The check that an invalid date-time is refused goes with them, although it needs no particular locale. A wrong digit count or field order could then pass unnoticed. These checks should run on any machine in the locale the process has, and still run under the Bulgarian locale where it exists. The refusal of NaN and infinity should be checked in both settings too, with negative infinity included.

The test that compares FloatToSQL with kFloatCases begins with KC_USE_BULGARIAN_LOCALE, and so does the single DateTimeToSQL test. That macro skips the test body when setlocale does not accept bg_BG.UTF-8. The skip is right for the question "does the output follow the locale?", because without the locale the question cannot be asked. It is wrong for everything else in those bodies, because the skip leaves before the first comparison.

What gets lost is more than locale coverage. The table holds 0.1 + 0.2 with the expected text "0.3" and 1.0 / 3.0 with "0.333333333333333". Both pin down the limit of 15 significant digits, which has nothing to do with a decimal comma. The date test likewise pins the zero-padded year 0987 and the 24-hour field, and it expects EConvertError for a default-constructed QDateTime. On a minimal build machine all of that reduces to two skip messages, and a skip is easy to read as harmless.

The refusal test for FloatToSQL has the opposite gap. It runs everywhere, but only in the locale the process happens to have, and it tries NaN and positive infinity only. The contract of FloatToSQL says that NaN and infinities raise EConvertError, so negative infinity belongs there as well. A guard that compares only against positive infinity would satisfy the present two checks and still let the negative one through.

I want each of these expectations to run in two settings: in the process locale without any condition, and under the Bulgarian locale behind the existing macro. Then the macro can skip only the half that really depends on the generated locale. The expectations themselves stay the same, apart from the extra value in the refusals, so no existing check is weakened.

To avoid two copies of the expectations, I put them into small functions, ExpectFloatForms, ExpectFloatRefusals and ExpectDateTimeForms, and call each from a pair of tests. EXPECT_EQ and EXPECT_THROW work in a void function called from a test body, and a failure is still counted against the running test, whose name tells which setting broke. The loop keeps streaming c.text, so a wrong number form is still identified by its table entry. The invalid date-time is a single line, so I simply write it in both of its tests.

One alternative is to remove the macro and construct ScopedBulgarianLocale without asking Active(). Its constructor sets Qt's default locale in any case, so half of the switch would still happen. But then a machine without the C library's locale would report a pass under a name that promises a Bulgarian locale, and nobody would learn that this half was not exercised. I prefer an honest skip beside a test that always runs. Another alternative is a fixture parameterised on the locale, but it would need a conditional skip in its set-up and would bring more machinery than three short functions.

The macro itself has to stay in the TEST bodies and must not move into the shared functions. GTEST_SKIP returns from the function it stands in, and the scoped object restores the old locale when its scope ends. Inside a helper, the switch would be tied to that helper, and the unconditional test could not use it at all. With the macro at the start of each Bulgarian test, the locale is active for the whole call to the helper and is restored afterwards.

Take a machine without bg_BG.UTF-8 and suppose FloatToSQL wrote 17 significant digits. For 0.1 + 0.2 it would give "0.30000000000000004" instead of "0.3". With the present test the comparison is never reached, and the result is a skip. With the new pair, the Bulgarian test is still skipped, but WritesDotAndFifteenDigitsInTheProcessLocale compares the two strings and fails with "0.3" in its message.

The same holds for dates. If DateTimeToSQL dropped the leading zero of the year, QDate(987, 12, 31) at midnight would come out as "987-12-31 00:00:00" rather than "0987-12-31 00:00:00". Today that passes unseen on such a machine, whereas WritesFixedFieldsInTheProcessLocale catches it. On a machine that has the locale, both tests of the pair fail, which also tells me that the fault is not a matter of locale.

There is a limit to what the unconditional tests prove. If the process runs in a locale that already uses a dot, they cannot detect code that follows the locale. Only the Bulgarian tests do that, and the ASSERT_EQ on QLocale().toString(12.5) stays in the number test to show that the switch took effect in Qt. I put a short comment above the number cases that explains the pairing, so that nobody later merges the two tests as duplicates.

Nothing outside the tests has to change. The forms and the EConvertError cases are already the documented behaviour of both functions and do not depend on regional settings, so the unconditional tests should hold in whatever locale the process starts with. The names of the existing tests stay as they are, so any filter that selects them still works. The repeated calls only format a handful of values, so their cost is negligible.

@@ -34,6 +34,9 @@
                                            QuoteCase{"x: \"y\"", "'x: ''y'''"},
                                            QuoteCase{"``", "''''''"}));
 
+// The text forms below are checked twice: in the locale the process has, which
+// works on any machine, and under a Bulgarian one. Only the second test of each
+// pair may be skipped when bg_BG.UTF-8 is not generated.
 struct FloatCase
 {
     double value;
@@ -52,27 +55,69 @@
     {1e20, "1e+20"},
 };
 
+void ExpectFloatForms()
+{
+    for (const FloatCase &c : kFloatCases)
+        EXPECT_EQ(FloatToSQL(c.value), QLatin1String(c.text)) << c.text;
+}
+
+void ExpectFloatRefusals()
+{
+    EXPECT_THROW(FloatToSQL(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(FloatToSQL(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(FloatToSQL(-std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(FloatToSQLTest, WritesDotAndFifteenDigitsInTheProcessLocale)
+{
+    ExpectFloatForms();
+}
+
 // The number forms must not follow the process locale: a Bulgarian locale
 // would write "12,5" and group thousands.
 TEST(FloatToSQLTest, WritesDotAndFifteenDigitsUnderABulgarianLocale)
 {
     KC_USE_BULGARIAN_LOCALE(locale);
     ASSERT_EQ(QLocale().toString(12.5), QStringLiteral("12,5")); // the locale really is active
-    for (const FloatCase &c : kFloatCases)
-        EXPECT_EQ(FloatToSQL(c.value), QLatin1String(c.text)) << c.text;
+    ExpectFloatForms();
 }
 
 TEST(FloatToSQLTest, RefusesValuesThatAreNoNumber)
 {
-    EXPECT_THROW(FloatToSQL(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(FloatToSQL(std::numeric_limits<double>::infinity()), EConvertError);
+    ExpectFloatRefusals();
+}
+
+TEST(FloatToSQLTest, RefusesValuesThatAreNoNumberUnderABulgarianLocale)
+{
+    KC_USE_BULGARIAN_LOCALE(locale);
+    ExpectFloatRefusals();
+}
+
+void ExpectDateTimeForms()
+{
+    EXPECT_EQ(DateTimeToSQL(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9))), QStringLiteral("2011-03-05 14:07:09"));
+    EXPECT_EQ(DateTimeToSQL(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0))), QStringLiteral("0987-12-31 00:00:00"));
+}
+
+TEST(DateTimeToSQLTest, WritesFixedFieldsInTheProcessLocale)
+{
+    ExpectDateTimeForms();
 }
 
 TEST(DateTimeToSQLTest, WritesFixedFieldsUnderABulgarianLocale)
 {
     KC_USE_BULGARIAN_LOCALE(locale);
-    EXPECT_EQ(DateTimeToSQL(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9))), QStringLiteral("2011-03-05 14:07:09"));
-    EXPECT_EQ(DateTimeToSQL(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0))), QStringLiteral("0987-12-31 00:00:00"));
+    ExpectDateTimeForms();
+}
+
+TEST(DateTimeToSQLTest, RefusesAnInvalidDateTime)
+{
+    EXPECT_THROW(DateTimeToSQL(QDateTime()), EConvertError);
+}
+
+TEST(DateTimeToSQLTest, RefusesAnInvalidDateTimeUnderABulgarianLocale)
+{
+    KC_USE_BULGARIAN_LOCALE(locale);
     EXPECT_THROW(DateTimeToSQL(QDateTime()), EConvertError);
 }
 
